When a firmware file fails the size check, or a trx file carries the wrong model tag, the analysis answers only "Size" or "Error" and leaves no trace of why. Standard output should state the measured length and the permitted limits, or that the length could not be determined. For a wrong tag it should state the bytes found and expected. Results and version texts must stay as they are.

SizeWithin folds two different failures into one false. MeasureFile may be unable to tell the length, or the length may lie outside qwMin to qwMax, and in both cases the measured value is dropped. The model tag check in ReadTrxVersion has the same weakness: when memcmp finds a difference, the function closes the file and returns Fail(EVersionOutcome::Error) without saying what it read. The fread result is also cast to void, so a tag that could not be read looks the same as a tag of zeros. Whoever has a refused file therefore cannot tell a truncated download from a file for another model.

The package verifier and the image parser already print their findings with printf, so I use the same channel here. I do not want to put the details into strText, because callers compare the texts "Size" and "Error" exactly. A new field in SVersionResult would have to be declared in the header and would still need someone to display it. Printing inside SizeWithin, where the length and both limits are at hand, avoids repeating the message wherever the check is used. The limits in the message also show which range was applied.

Take a length of 4096 with limits of 65536 and 157286400, which are the bin limits. Today SizeWithin returns false and prints nothing. Afterwards it still returns false, but prints "size check: 4096 bytes, allowed 65536 to 157286400". For a trx file whose tag field starts with "ABCD", the outcome is Error both before and after. The new trace line gives offset 28 and the bytes 41 42 43 44, then the four bytes of kTrxModelTag in the same form, and finally "16 of 16 field bytes read" when the field is read in full.

I print the tag bytes in hexadecimal because a wrong file can hold control characters or a NUL at that offset, which would garble the output or cut it short. Each char goes through unsigned char first, so a byte such as 0xff prints as ff and is not sign-extended. The byte count matters because the buffer is zeroed before the read: four zeros with a count of 0 mean a failed read, while four zeros with a count of 16 mean that the file really holds zeros. The limits stay inclusive, so a length equal to qwMin or qwMax still passes, and it passes silently.

The one difference callers notice is the extra text on standard output for these refusals. Any test that compares the complete output for such a file still has to be checked. New tests should capture standard output for a file below the minimum and for a trx file with a wrong tag, and pin down the length, the limits and the tag bytes alongside the unchanged "Size" and "Error". They should also confirm that a file which passes both checks causes neither message.

@@ -36,11 +36,22 @@
 
 // The size test of a kind. A length that cannot be told (beyond what the C library's long
 // holds) is out of limits; so is any length of 4 GiB or more, which a 32-bit size would
-// have shown as a small number.
+// have shown as a small number. A refusal prints its reason, since the caller learns only
+// that the size is wrong.
 bool SizeWithin(std::FILE* file, std::uint64_t qwMin, std::uint64_t qwMax) {
   std::uint64_t qwLength = 0;
-  if (!MeasureFile(file, qwLength)) return false;
-  return qwLength >= qwMin && qwLength <= qwMax;
+  if (!MeasureFile(file, qwLength)) {
+    std::printf("size check: the length of the file cannot be told\n");
+    return false;
+  }
+  if (qwLength < qwMin || qwLength > qwMax) {
+    std::printf("size check: %llu bytes, allowed %llu to %llu\n",
+                static_cast<unsigned long long>(qwLength),
+                static_cast<unsigned long long>(qwMin),
+                static_cast<unsigned long long>(qwMax));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +71,19 @@
   char buffer[32];
   std::memset(buffer, 0, sizeof buffer);
   std::fseek(file, kTrxTagOffset, SEEK_SET);
-  (void)std::fread(buffer, 1, kTrxTagFieldSize, file);
+  const std::size_t nTagRead = std::fread(buffer, 1, kTrxTagFieldSize, file);
   if (std::memcmp(buffer, kTrxModelTag, 4) != 0) {
+    // Hexadecimal, because a wrong file can hold any bytes here. The count tells zeros in the
+    // file from zeros left by a short read.
+    std::printf("trx: model tag at offset %ld is", kTrxTagOffset);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+    }
+    std::printf(", expected");
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(kTrxModelTag[i])));
+    }
+    std::printf("; %zu of %zu field bytes read\n", nTagRead, kTrxTagFieldSize);
     std::fclose(file);
     return Fail(EVersionOutcome::Error);
   }
